A simple CASE over a datetime expression writes its WHEN operands as they stand, so `CASE d WHEN '20240315' THEN ...` misses rows whose stored date text differs from the literal. IN lists and BETWEEN have the mirrored gap: when a literal, parameter or non-integer variable is tested against date columns, as in `? BETWEEN startDate AND endDate`, the tested value is not brought to the stored date form. In these cases every compared operand should take the date treatment that IN and BETWEEN already give a datetime subject. Conversions between texts and integers, and IN over a subquery, must stay as they are.

Dates live in SQLite as text in one stored form, so a comparison with a date is right only when the other side is text in that same form. The generator has `GenDateOperand` for this: according to its declaration it rewrites literals at translation time and sends parameters and variables through `__dt`. What I need to check is which comparisons reach it.

The IN and BETWEEN branch reaches it in one direction. It sets `dates = IsDateTyped(subject)` and, when that holds, writes each list item or bound with `GenDateOperand`. So `d BETWEEN '20240101' AND '20240331'` over a datetime column `d` is handled today.

The CASE branch asks the same question but does nothing useful with the answer. When `IsDateTyped(*e.args[0])` is true, it only skips the search for texts that meet integers, so `subjectToInt` and `integers` both stay false. Each WHEN operand then goes through `GenAsInteger` with a false convert argument, which writes the expression unchanged. For `CASE d WHEN '20240315' THEN 1 ELSE 0 END` the WHEN operand comes out as `'20240315' COLLATE NOCASE`. T-SQL accepts both '20240315' and '2024-03-15' for the same day, and a single stored form cannot equal both spellings, so at least one of them silently falls through to ELSE.

The second gap is the mirrored direction in IN and BETWEEN. Take `? BETWEEN startDate AND endDate`, the usual way to ask whether a validity period covers a day. The subject is a parameter, so it has no date type, and `dates` is false. The subject is written by `GenComparand(subject, nullptr, out)`, and with a null partner that call has no means of knowing that the bounds are dates. The marker is compared as bound, and a caller who passes the text '20240315' gets a plain text comparison against stored dates. The same happens to `'20240315' IN (d1, d2)`.

A CASE whose subject is a parameter and whose WHEN operands are date columns belongs to the same family. There `GenComparand` does receive the first WHEN operand as its partner, but its declaration speaks only of comparing texts without regard to case, so it probably does not convert dates. Deciding the subject's form explicitly in this branch removes that doubt.

Both branches answer one question, namely what the operands convert to before they compare, and each has its own copy of the integer half of the answer. Adding a date rule to each copy separately would invite the same drift that left CASE without date handling. I therefore put the decision in one file-local function, `ConversionOf`, which returns an `OperandConversion` with four flags: `dates`, `subjectToDate`, `integers` and `subjectToInt`. The branches keep the writing, because the surrounding SQL differs.

The obvious home for that function is a private member of `Generator`, but it serves only this source file, and I prefer not to widen the class declaration for it. A free function cannot name the private tests itself. `GenExpr` can, so it passes pointers to `IsDateTyped`, `IsIntegerTyped` and `IsTextAgainstInteger`, bundled in `OperandTests`. Access is checked where the pointers are formed, which is inside a member function, so this is ordinary C++ and needs no new friend.

The order of the rules matters. A date-typed subject comes first and sets `dates` alone, so the subject is still written by `GenComparand` as now and only the other operands go to `GenDateOperand`. Next comes a subject with no date type that meets a date: this sets both `dates` and `subjectToDate`, because once the subject is in the stored form, every operand it meets must be too. In `? BETWEEN startDate AND ?` the closing marker is therefore converted as well. The integer rules come last and keep their present meaning: `subjectToInt` when some operand makes `IsTextAgainstInteger` true, and `integers` when that holds or the subject is integer-typed.

I limit the second rule to string literals, parameters and variables, since those are the operands `GenDateOperand` is declared to convert. A text column tested against dates would probably pass through it untouched, while the literals beside it would change form, and that might break a match that works today. An integer-typed subject is excluded too, so an int variable tested against dates keeps its current SQL. A parameter has no static type, so it always qualifies when it meets a date.

CASE and IN lay out `args` differently. After the subject, a CASE holds WHEN/THEN pairs, while IN and BETWEEN hold only compared operands. `AnyComparedOperand` steps by 2 for a CASE and by 1 otherwise, with the bound `i + step <= e.args.size()`. For a CASE that is the present `k + 1 < e.args.size()`, and for the others it is `i < e.args.size()`. THEN results are never looked at, so `CASE ? WHEN 'a' THEN d END` does not turn the parameter into a date just because its result is one.

Two shapes need care. A searched CASE has a null `args[0]`, so `ConversionOf` must run only under the existing check. The default `OperandConversion` then has every flag false, and the conditions are written through `GenAsInteger` without conversion, as before. An IN over a subquery has no operands after the subject, so neither the date rule for a literal or parameter nor `subjectToInt` can fire. The subject is written as today, and `integers` and `dates` are read only in the list branch, which makes the explicit `!e.query` condition unnecessary.

With the first example, `CASE d WHEN '20240315' THEN 1 ELSE 0 END`, `dates` is now true and `subjectToDate` false: `d` is written as before and the literal passes through `GenDateOperand`, so it reaches SQLite in the stored form. With `? BETWEEN startDate AND endDate`, both flags are true and the marker is written by `GenDateOperand`, which its declaration says goes through `__dt`. By contrast, `CASE code WHEN 5 THEN ...` over a text column still sets `subjectToInt` and is still converted by `GenAsInteger`.

One consequence is visible to callers. A text that is no date, such as 'abc' in `CASE d WHEN 'abc'`, now meets the same treatment as in `d IN ('abc')`. If `GenDateOperand` or `__dt` rejects it, the statement fails where it used to find no match. That agrees with how the engine treats the IN form, and SQL Server raises a conversion error there too, but the exact behaviour should be confirmed in the operators' source.

Tests should pin down `CASE d WHEN` with the same day spelled '20240315' and '2024-03-15', both matching, and the same with a parameter. A parameter, a string literal and a variable should each be tried as the subject of BETWEEN and of an IN list over date columns, with NOT and with NULL included. To guard the rest, I would also check a searched CASE, a CASE with a date only in THEN, a text column against integer WHEN operands, and an IN over a subquery.

@@ -4,6 +4,68 @@
 #include "platform/engine/function_table.h"
 
 namespace engine {
+
+namespace {
+
+// Generator's tests of operands by the sources in scope. They are private to it, so GenExpr
+// hands them to ConversionOf.
+struct OperandTests {
+  bool (Generator::*isDate)(const Expr&);
+  bool (Generator::*isInteger)(const Expr&);
+  bool (Generator::*isTextAgainstInteger)(const Expr& text, const Expr& number);
+};
+
+// What the operands of CASE x WHEN, IN (list) and BETWEEN convert to before they compare. The
+// subject is the operand that is compared with all the others.
+struct OperandConversion {
+  bool dates = false;          // the others are brought to the stored date form
+  bool subjectToDate = false;  // and so is the subject, which has no date type itself
+  bool integers = false;       // texts among the others convert to integers
+  bool subjectToInt = false;   // the subject is a text that meets an integer
+};
+
+// Whether `test` holds for an operand that the subject args[0] is compared with: a WHEN operand
+// of a CASE (whose args go on with WHEN/THEN pairs), a list item of an IN or a bound of a
+// BETWEEN. An IN over a query has no such operands.
+template <typename Test>
+bool AnyComparedOperand(const Expr& e, Test test) {
+  const size_t step = e.kind == ExprKind::Case ? 2 : 1;
+  for (size_t i = 1; i + step <= e.args.size(); i += step) {
+    if (test(*e.args[i])) return true;
+  }
+  return false;
+}
+
+// Whether an operand can be written in the stored date form when it meets a date: a literal
+// now, a parameter or a variable when the statement runs. Other texts stay as they are.
+bool TakesDateForm(const Expr& e) {
+  return e.kind == ExprKind::String || e.kind == ExprKind::Param || e.kind == ExprKind::Variable;
+}
+
+// The conversion for a CASE with a subject, an IN or a BETWEEN. Dates go before integers, and
+// one date among the operands is enough to bring all of them to the date form.
+OperandConversion ConversionOf(Generator& generator, const Expr& e, const OperandTests& tests) {
+  OperandConversion conversion;
+  const Expr& subject = *e.args[0];
+  if ((generator.*tests.isDate)(subject)) {
+    conversion.dates = true;
+    return conversion;
+  }
+  const bool integerSubject = (generator.*tests.isInteger)(subject);
+  if (!integerSubject && TakesDateForm(subject) &&
+      AnyComparedOperand(e, [&](const Expr& operand) { return (generator.*tests.isDate)(operand); })) {
+    conversion.dates = true;
+    conversion.subjectToDate = true;
+    return conversion;
+  }
+  conversion.subjectToInt = AnyComparedOperand(e, [&](const Expr& operand) {
+    return (generator.*tests.isTextAgainstInteger)(subject, operand);
+  });
+  conversion.integers = conversion.subjectToInt || integerSubject;
+  return conversion;
+}
+
+}  // namespace
 
 bool HasAggregate(const Expr& e) {
   if (e.kind == ExprKind::Function) {
@@ -146,17 +208,17 @@
     case ExprKind::Case: {
       out += "CASE";
       size_t i = 1;
-      // CASE x WHEN v compares x with v: texts meeting integers convert as in a comparison.
-      bool subjectToInt = false, integers = false;
+      // CASE x WHEN v compares x with v: texts meeting integers and operands meeting dates
+      // convert as in a comparison. Without x the WHEN operands are conditions, left as written.
+      OperandConversion conversion;
       if (e.args[0]) {
-        if (!IsDateTyped(*e.args[0])) {
-          for (size_t k = 1; k + 1 < e.args.size() && !subjectToInt; k += 2) {
-            subjectToInt = IsTextAgainstInteger(*e.args[0], *e.args[k]);
-          }
-          integers = subjectToInt || IsIntegerTyped(*e.args[0]);
-        }
+        conversion = ConversionOf(*this, e,
+                                  {&Generator::IsDateTyped, &Generator::IsIntegerTyped,
+                                   &Generator::IsTextAgainstInteger});
         out += ' ';
-        if (subjectToInt) {
+        if (conversion.subjectToDate) {
+          GenDateOperand(*e.args[0], out);
+        } else if (conversion.subjectToInt) {
           GenAsInteger(*e.args[0], true, out);
         } else {
           GenComparand(*e.args[0], e.args.size() > 1 ? e.args[1].get() : nullptr, out);
@@ -164,7 +226,11 @@
       }
       for (; i + 1 < e.args.size(); i += 2) {
         out += " WHEN ";
-        GenAsInteger(*e.args[i], integers && IsTextTyped(*e.args[i]), out);
+        if (conversion.dates) {
+          GenDateOperand(*e.args[i], out);
+        } else {
+          GenAsInteger(*e.args[i], conversion.integers && IsTextTyped(*e.args[i]), out);
+        }
         out += " THEN ";
         GenExpr(*e.args[i + 1], out);
       }
@@ -190,17 +256,16 @@
     case ExprKind::Between: {
       // As in a comparison, texts meeting integers convert to them: the subject when a list
       // item or bound is an integer, and text items or bounds when the subject is an integer.
+      // Operands meeting a date take the stored date form, on whichever side the date stands.
       const Expr& subject = *e.args[0];
-      bool dates = IsDateTyped(subject);
-      bool subjectToInt = false, integers = false;
-      if (!dates && !e.query) {
-        for (size_t i = 1; i < e.args.size() && !subjectToInt; ++i) {
-          subjectToInt = IsTextAgainstInteger(subject, *e.args[i]);
-        }
-        integers = subjectToInt || IsIntegerTyped(subject);
-      }
+      const OperandConversion conversion =
+          ConversionOf(*this, e,
+                       {&Generator::IsDateTyped, &Generator::IsIntegerTyped,
+                        &Generator::IsTextAgainstInteger});
       out += '(';
-      if (subjectToInt) {
+      if (conversion.subjectToDate) {
+        GenDateOperand(subject, out);
+      } else if (conversion.subjectToInt) {
         GenAsInteger(subject, true, out);
       } else {
         GenComparand(subject, nullptr, out);
@@ -215,10 +280,10 @@
       } else {
         for (size_t i = 1; i < e.args.size(); ++i) {
           if (i > 1) out += e.kind == ExprKind::In ? ", " : " AND ";
-          if (dates) {
+          if (conversion.dates) {
             GenDateOperand(*e.args[i], out);
           } else {
-            GenAsInteger(*e.args[i], integers && IsTextTyped(*e.args[i]), out);
+            GenAsInteger(*e.args[i], conversion.integers && IsTextTyped(*e.args[i]), out);
           }
         }
       }
